The `MirrorSound` test compares a mirrored range with the linear decode in windows of up to 1024 samples, but it stops at the last whole window. Whatever is left after that window is never compared, so wrong or missing sound at the very end of a mirrored range passes unnoticed as long as the sample count is right. The comparison should cover every sample of the range, right up to the last, without allowing more deviating windows than today. A small case with made-up samples should pin that a fault confined to those last samples is detected.

The loop in `IsOneLinearDecodeBackward` runs while `at + window <= expected.size() / 2` and advances by `window`. It therefore judges whole windows only. If the number of samples per channel is not a multiple of `window`, the remainder is never handed to `BestDifference`. The `ASSERT_EQ` above the loop compares the two sizes, so a wrong count is caught, but the contents of the remainder are not looked at.

Take a range of three seconds at 48000 Hz as an example. It has 144000 samples per channel, and `window` is 1024. The loop judges 140 windows, which end at sample 143360, and the last 640 samples go unchecked. That is about 13 ms of sound. If the mirrored job wrote silence there, `wrong` would stay the same and the test would pass. This is an awkward place for a blind spot: the output runs backward, so these samples come from the start of the requested range, where a decoder has probably only just been started.

The most obvious remedy is one more window that ends at the last sample and overlaps the one before. I decide against it because of the allowance. `ends` is 4 if there are more than 4 windows and 2 otherwise, so counting an extra window could turn 4 windows into 5 and double what is tolerated. An overlapping window could also count the same deviation twice. A short window of only the remainder has a different weakness: it may hold just one or two samples, and a power averaged over so few says little.

Instead, I let the last window take in the remainder. The number of windows stays `expected.size() / 2 / window`, so `ends` comes out as before, and each sample belongs to exactly one window. In the example there are still 140 windows. The last one starts at sample 142336 and holds 1664 samples instead of 1024, which brings it to sample 144000.

A longer window must not be judged more mildly, though. `LargestDifference` takes the number of samples and the averaging window separately, and it is declared to give the largest power over any `window` samples. Today `BestDifference` passes the same value for both. It needs a separate `length`, which goes into the bounds check and the sample count, while `window` remains the span of the average. A short fault at the end is then still averaged over at most 1024 samples, and not diluted over nearly twice as many.

There is one side effect at the end of the range. Today the last whole window can be shifted forward into the remainder, as far as the remainder reaches. Once it extends to the last sample, every forward shift fails the bounds check and is skipped. If a container has moved the sound in that direction, this window may now count as wrong. The first window already has the same limitation for backward shifts, since `from` would be negative. The comment above `ends` grants the windows at both ends of the range this leeway, so I leave the allowance as it is. It still has to be confirmed by running all the clips, because I cannot derive their actual shifts from this code.

I move the counting into a function, `WrongWindows`, so that it can be tested without a clip. The new case uses 3000 samples per channel of a sine with amplitude 0.5, and a window of 1024. Whole windows end at sample 2048, so the present loop would report no fault for anything wrong after that. With the longer last window there are two pieces, of 1024 and 1976 samples.

The case first compares the sine with itself and expects 0 wrong windows. Then it silences the last 100 samples of each channel and expects exactly 1. Without a shift, the difference averaged over the final 1024 samples is around -19 dB, far above the limit of -60. A backward shift of up to 9 samples misaligns the sine over the whole piece, so it cannot hide the fault either. Expecting exactly 1 also pins that the fault is not counted twice.

@@ -77,22 +77,50 @@
   return backward;
 }
 
-// The power in dB of what is left of a window after the best shift of at most `lag` samples.
+// The power in dB of what is left of `length` samples after the best shift of at most `lag`
+// samples: the largest one over any `window` of them.
 double BestDifference(const std::vector<float>& expected, const std::vector<float>& written,
-                      size_t at, size_t window, int lag) {
+                      size_t at, size_t length, size_t window, int lag) {
   double best = 0;
   for (int shift = -lag; shift <= lag; ++shift) {
     const int64_t from = static_cast<int64_t>(at) + shift;
     if (from < 0 ||
-        from + static_cast<int64_t>(window) > static_cast<int64_t>(written.size() / 2)) {
+        from + static_cast<int64_t>(length) > static_cast<int64_t>(written.size() / 2)) {
       continue;
     }
     const double difference = LargestDifference(expected.data() + 2 * at, written.data() + 2 * from,
-                                                static_cast<int>(window), static_cast<int>(window));
+                                                static_cast<int>(length), static_cast<int>(window));
     best = std::min(best, difference);
     if (best < -60) break;
   }
   return best;
+}
+
+// How many windows differ from what is expected, whatever the shift. The last window takes in the
+// samples that do not fill another one.
+int WrongWindows(const std::vector<float>& expected, const std::vector<float>& written,
+                 size_t window, int lag) {
+  const size_t samples = expected.size() / 2;
+  int wrong = 0;
+  for (size_t at = 0; at + window <= samples; at += window) {
+    const size_t length = at + 2 * window <= samples ? window : samples - at;
+    wrong += BestDifference(expected, written, at, length, window, lag) > -60 ? 1 : 0;
+  }
+  return wrong;
+}
+
+// A fault in samples that do not fill a window is one of the last window.
+TEST(MirrorWindows, ReachTheLastSample) {
+  constexpr size_t kWindow = 1024;
+  constexpr int kLag = 9;
+  std::vector<float> expected;
+  for (int i = 0; i < 3000; ++i) {
+    expected.insert(expected.end(), 2, 0.5F * std::sin(0.05F * static_cast<float>(i)));
+  }
+  EXPECT_EQ(WrongWindows(expected, expected, kWindow, kLag), 0);
+  std::vector<float> written = expected;
+  std::fill(written.end() - 200, written.end(), 0.0F);
+  EXPECT_EQ(WrongWindows(expected, written, kWindow, kLag), 1);
 }
 
 class MirrorSound : public testing::TestWithParam<SoundClip> {};
@@ -116,12 +144,8 @@
     }
     ASSERT_EQ(record.samples.size(), expected.size()) << range.start << " " << range.end;
     const size_t window = std::min<size_t>(1024, expected.size() / 2 / 4);
-    int wrong = 0;
-    int windows = 0;
-    for (size_t at = 0; at + window <= expected.size() / 2; at += window) {
-      ++windows;
-      wrong += BestDifference(expected, record.samples, at, window, lag) > -60 ? 1 : 0;
-    }
+    const size_t windows = expected.size() / 2 / window;
+    const int wrong = WrongWindows(expected, record.samples, window, lag);
     // The windows at both ends of a hole and of the range may hold a millisecond of it.
     const int ends = windows > 4 ? 4 : 2;
     EXPECT_LE(wrong, ends) << "of " << windows << ", " << range.start << " to " << range.end;
